Colour options can only be written as up to three separate numbers, such as "255 128 0". A colour given in the common "#FF8000" notation cannot be read today, so the item silently takes its default colour or keeps the colour it had. People who fill in option texts by hand usually copy colours from tools that show this notation. Please accept "#RRGGBB" and the short "#RGB" wherever a colour text is parsed, including default texts with a '|' part. Malformed "#" texts should still go to the fallback, number texts should read as before, and colours should still be written as three decimal numbers.

A colour text is read in ParseColor, which copies the text into a buffer and walks over it token by token with the space as separator. Each token goes to readComponent, which knows three bases: decimal with an optional sign, hexadecimal after "0x", and octal after a leading "0". A text in the "#" notation is one token that has to produce three components at once, and this loop has no way to express that.

For "#FF8000" the present code does the following. The token does not begin with a zero or a sign, so the base stays 10 and reading starts at the first character. That character is '#', which is no digit, so the loop stops with digits equal to 0. The result is then the comparison of the token with "0", which is false. ParseColor goes to the fallback if there is one and otherwise returns false with out untouched. The user sees the default colour or the previous one, with no hint that the text was not understood.

The same path shows why this is a safe place for a new form. Any text whose first character after leading spaces is '#' fails at its first component today, whatever follows. No such text has a colour of its own that somebody could rely on, so giving a meaning to some of them takes nothing away from texts that can be read now.

One alternative is to teach readComponent about '#'. That does not fit, because readComponent returns one long and is called once per token, so it would need a way to report three values and to tell the loop to stop. Another is to treat '#' as one more prefix for base 16, like "0x". That would read "#FF8000" as a single component, of which RGB keeps the low 8 bits, giving red 0 and nothing else. A separate reader for the whole notation is clearer.

So I choose the form once, before any component is read. If the first character that is not a space is '#', the rest of the text goes to a new helper, readHashColor. Otherwise it goes to the existing component loop. Both fill the same array of three components, and the final RGB call stays common to both.

There are now two ways to fail, and both need the fallback. I do not want to repeat the recursive fallback call in two branches, so the component loop moves into a helper of its own, readComponents, which only reports success or failure. ParseColor then has one place that decides about the fallback. The recursion is still one level deep, because the inner call gets a null fallback, and out is still written only after a successful read. The fallback goes through the same choice, so a default text may use the "#" notation as well.

The loop itself keeps its behaviour in the move. It still skips spaces, stops after three components, treats the space as the sole separator and leaves components that are not given at 0. An empty text has no '#', so it takes this path, finds nothing unreadable and still gives colour 0 without trying the fallback. The limit of 99 characters is applied before the choice of form and therefore holds for both.

Both readers need the value of a hexadecimal digit. The present readComponent works it out with a chain of comparisons inside its loop, and I would rather not write that chain twice. It becomes hexDigit, which returns -1 for any other character. In readComponent the condition for ending the number becomes a negative value or a value not below the base. That stops at exactly the same characters as before: "12abc" still gives 12, and "08" still fails because 8 is not below base 8.

The short form needs a rule for widening one digit to a byte. The usual meaning is that each digit is doubled, so "#F80" is the same as "#FF8800". Multiplying the digit by 17 does this, since 15 times 17 is 255 and 8 times 17 is 136. Shifting the digit left by four bits instead would give 240 for 'F', and "#FFF" would no longer be white.

I make the "#" form stricter than the numbers. Reading "12abc" as 12 is an established leniency for components, but a "#" text with a missing or surplus digit has no obvious colour, and guessing one would hide a typing error. So the digit count has to be exactly 3 or 6, and the digits have to be followed by the end of the text, a space or '|'. "#FF80", "#FF8000FF" and "#FF80G0" all go to the fallback, which is where they go today.

The '|' is allowed because of parseColourItem. It passes the whole default text as fallback, and that text may still hold a part after a '|'. For numbers this works because a number ends at the first character that is not a digit. With the strict rule, a default such as "#FF8000|Orange" would be refused unless '|' counts as a valid end, so the helper accepts it and the comment in parseColourItem says so. A space is accepted for a similar reason: in the number form, anything after the third component is ignored.

With the new code, "#FF8000" gives the components 255, 128 and 0, so out becomes 0x000080FF, because RGB puts red into the lowest byte. With a fallback of "0 0 0" the present code gives 0 for the same text. The number text "300 -1 0x10" gives red 44, green 255 and blue 16 under both.

Writing stays as it is. colorText formats three decimal numbers, so a colour that came from "#FF8000" is packed as "255 128 0". Keeping the notation the user typed would need extra state in the items and would put a form into saved files that older readers of those files do not understand. I note this beside colorText so that nobody takes it for an oversight. Pen items also call ParseColor, with their own default colour as fallback, so they gain the notation too. The comment at the declaration of ParseColor describes the number form alone and is worth extending separately.

A test should pin down "#FF8000" and "#ff8000" as the same colour, "#F80" as 255, 136 and 0, and leading spaces before the '#'. It should also check that 2, 4, 5, 7 and 8 digits are refused, with out unchanged when there is no fallback, and that "#FF8000|Orange" works as a fallback for an unreadable text. A round trip through a colour item should show "255 128 0" after Pack. A few number texts, including an empty one and "08", should be checked beside these, since their loop moves into a helper.

@@ -80,6 +80,14 @@
         value = min;
     else if (value > max)
         value = max;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
 }
 
 // Reading one component of a colour text: decimal (with a sign), "0x" hexadecimal, or octal after
@@ -103,25 +111,57 @@
     long v = 0;
     std::size_t digits = 0;
     for (; i < token.size(); ++i, ++digits) {
-        const char16_t c = token[i];
-        int d;
-        if (c >= u'0' && c <= u'9')
-            d = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            d = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            d = c - u'A' + 10;
-        else
-            break;
+        const int d = hexDigit(token[i]);
         // The first character that is no digit of the base ends the number without an error, so
         // "12abc" reads as 12. "08" has no octal digit after its prefix and fails.
-        if (d >= base) break;
+        if (d < 0 || d >= base) break;
         // The mask keeps v within 31 bits however many digits follow. The low 8 bits, which are
         // what RGB uses, stay correct.
         v = (v * base + d) & 0x7FFFFFFF;
     }
     if (digits == 0) return token == u"0";
     value = negative ? -v : v;
+    return true;
+}
+
+// Reading up to three components with spaces between them. Components that are not given keep
+// their value. False when one of them cannot be read.
+bool readComponents(std::u16string_view text, long (&components)[3]) {
+    int n = 0;
+    std::size_t pos = 0;
+    while (n < 3 && pos < text.size()) {
+        while (pos < text.size() && text[pos] == u' ') ++pos;
+        if (pos >= text.size()) break;
+        // Without a further space, find returns npos and the minimum turns it into the end of the
+        // text. The space is the sole separator: a tab stays inside its token and ends the number
+        // there.
+        const std::size_t end = std::min(text.find(u' ', pos), text.size());
+        if (!readComponent(text.substr(pos, end - pos), components[n])) return false;
+        ++n;
+        pos = end;
+    }
+    return true;
+}
+
+// Reading a colour in the "#" notation from a text that starts at the '#': "#RRGGBB", or "#RGB"
+// with each digit standing for two of the same, so "#F80" is "#FF8800". Stricter than the number
+// form: the digits must be 3 or 6 and end at a space, at a '|' or with the text. On failure the
+// components stay as they were.
+bool readHashColor(std::u16string_view text, long (&components)[3]) {
+    int digits[6] = {};
+    std::size_t n = 0;
+    std::size_t i = 1;
+    for (; i < text.size(); ++i, ++n) {
+        const int d = hexDigit(text[i]);
+        if (d < 0) break;
+        if (n == 6) return false;
+        digits[n] = d;
+    }
+    if (n != 3 && n != 6) return false;
+    if (i < text.size() && text[i] != u' ' && text[i] != u'|') return false;
+    // 17 times a digit is that digit written twice: 0xF gives 0xFF.
+    for (std::size_t k = 0; k < 3; ++k)
+        components[k] = n == 6 ? digits[2 * k] * 16 + digits[2 * k + 1] : digits[k] * 17;
     return true;
 }
 
@@ -177,22 +217,14 @@
     std::u16string buffer = text ? text : u"";
     if (buffer.size() > 99) buffer.resize(99);
     long components[3] = {0, 0, 0};
-    int n = 0;
-    std::size_t pos = 0;
-    while (n < 3 && pos < buffer.size()) {
-        while (pos < buffer.size() && buffer[pos] == u' ') ++pos;
-        if (pos >= buffer.size()) break;
-        // Without a further space, find returns npos and the minimum turns it into the end of the
-        // text. The space is the sole separator: a tab stays inside its token and ends the number
-        // there.
-        const std::size_t end = std::min(buffer.find(u' ', pos), buffer.size());
-        // The fallback is parsed with no fallback of its own, so this recursion is one level deep.
-        // Nothing has been stored in out yet, which is why a failure leaves it unchanged.
-        if (!readComponent(std::u16string_view(buffer).substr(pos, end - pos), components[n]))
-            return fallback ? ParseColor(out, fallback, nullptr) : false;
-        ++n;
-        pos = end;
-    }
+    // A '#' as the first character that is no space selects the "#" notation for the whole text.
+    const std::size_t first = buffer.find_first_not_of(u' ');
+    const bool read = first != std::u16string::npos && buffer[first] == u'#'
+                          ? readHashColor(std::u16string_view(buffer).substr(first), components)
+                          : readComponents(buffer, components);
+    // The fallback is parsed with no fallback of its own, so this recursion is one level deep.
+    // Nothing has been stored in out yet, which is why a failure leaves it unchanged.
+    if (!read) return fallback ? ParseColor(out, fallback, nullptr) : false;
     out = RGB(unsigned(components[0]), unsigned(components[1]), unsigned(components[2]));
     return true;
 }
@@ -662,7 +694,8 @@
 
 namespace {
 // The components are written without leading zeros, which matters on reading back: ParseColor
-// would take "010" as octal 8. Bits above the low 24 are dropped.
+// would take "010" as octal 8. Bits above the low 24 are dropped. A colour that was read from the
+// "#" notation is written in this form as well: "#FF8000" becomes "255 128 0".
 std::u16string colorText(COLORREF c) { return CFormat("%d %d %d", GetRValue(c), GetGValue(c), GetBValue(c)); }
 } // namespace
 
@@ -670,7 +703,8 @@
 // A colour text read with the item's default text as fallback (none when the default is empty).
 void parseColourItem(COLORREF& value, const ItOptionItem& item) {
     // The default text may still hold a '|' part, but a number ends at the first character that is
-    // no digit. When neither text can be read, the value stays as it was.
+    // no digit, and the "#" notation accepts a '|' right after its digits. When neither text can be
+    // read, the value stays as it was.
     const std::u16string fallback = item.DefaultText();
     ParseColor(value, item.GetValueText(), fallback.empty() ? nullptr : fallback.c_str());
 }
